SHA256Blocks runs the same portable code on every machine, even on x86-64 processors that have dedicated SHA-256 instructions. Hashing large buffers therefore costs far more processor time there than it needs to. Use those instructions when the running processor offers them, with no special build flags and identical digests. Other processors and other architectures must keep working through the portable code.

SHA256Blocks takes one 64-byte block per pass of its loop and works on a message schedule held in UInt w[16], so the work is ordinary 32-bit integer arithmetic. Nothing in it asks what the processor can do. Many x86-64 processors have instructions that perform two SHA-256 rounds at once and others that extend the schedule four words at a time, and the function leaves them idle. SHA256Mem goes through this block function, so every one-shot hash pays that price.

I want the choice made at run time. Testing a compiler macro such as __SHA__ would be shorter, but it helps only builds made for those processors, and such a build may fail on older ones. Instead, one separate function gets a target attribute for sha and ssse3, and the rest of the file keeps its baseline. The check reads the CPUID bits through cpuid.h, because the feature names that __builtin_cpu_supports accepts vary between compiler versions. Its result sits in a function-local static, so CPUID is queried once and a hash computed during static initialisation still gets a valid answer. The signature of SHA256Blocks has to stay, because the SHA256 type passes it as a template argument.

The delicate part is the layout. The round instruction wants a, b, e, f in one register and c, d, g, h in the other, with a and c in the top lanes, while state holds the eight words in order. One unpack and one shuffle convert each half on entry, and the reverse happens after the last block, so state has the same form for the caller on both paths. The message words are big-endian, so each 16-byte load gets a byte shuffle. Loads from p are unaligned, because the portable path also accepts any alignment. A count of zero converts the state and writes back the same words.

For a 1 MiB buffer, the standard padding adds one block to the 16384 whole ones, which makes 16385 blocks. SHA-256 defines 64 rounds per block, so the present path computes 1048640 rounds individually. The new path issues 32 round instructions per block, 524320 in total. For the three bytes "abc" there is a single block, and the digest starts with ba7816bf on either path. What a caller can notice is the time taken, not the result.

The existing hash test compares SHA256Mem with known digests, and on a capable processor it will exercise the new path. It should include a message of several blocks, since that pins down the state carried between blocks, and ideally an unaligned buffer. One machine covers only one of the two paths, so the tests need to run on a processor without these instructions as well. Targets other than x86-64 compile none of this and keep the portable loop.

@@ -7,6 +7,10 @@
 
 #include <bit>
 #include <cstring>
+#ifdef __x86_64__
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "hash/HashBlock.h"
 
@@ -21,7 +25,52 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef __x86_64__
+// Whether the processor has the instructions SHA256BlocksX86 is compiled for.
+static Bool HasSHAInstructions() {
+  UInt a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+
+// SHA256Blocks with the x86 SHA instructions. They do two rounds each and want the state as
+// a, b, e, f and c, d, g, h, with a and c in the top lanes.
+__attribute__((target("sha,ssse3"))) static void SHA256BlocksX86(UInt *state, const Byte *p, size_t count) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  __m128i *s = reinterpret_cast<__m128i *>(state);
+  __m128i lo = _mm_loadu_si128(s), hi = _mm_loadu_si128(s + 1);
+  __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(hi, lo), 0xB1);
+  __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(hi, lo), 0xB1);
+  for (; count; count--, p += 64) {
+    const __m128i abef0 = abef, cdgh0 = cdgh;
+    __m128i w[4];  // the last 16 schedule words, four to a slot
+    for (Int i = 0; i < 16; i++) {
+      __m128i &x = w[i & 3], &last = w[(i + 3) & 3];
+      if (i < 4) {
+        x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i * 16)), swap);
+      } else {
+        x = _mm_add_epi32(_mm_sha256msg1_epu32(x, w[(i + 1) & 3]), _mm_alignr_epi8(last, w[(i + 2) & 3], 4));
+        x = _mm_sha256msg2_epu32(x, last);
+      }
+      __m128i k = _mm_add_epi32(x, _mm_loadu_si128(reinterpret_cast<const __m128i *>(SHA256Roots + i * 4)));
+      // Two rounds turn the old abef into cdgh, so the registers swap roles and are back after four.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abef0);
+    cdgh = _mm_add_epi32(cdgh, cdgh0);
+  }
+  abef = _mm_shuffle_epi32(abef, 0xB1);
+  cdgh = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(s, _mm_unpackhi_epi64(abef, cdgh));
+  _mm_storeu_si128(s + 1, _mm_unpacklo_epi64(abef, cdgh));
+}
+#endif
+
 void SHA256Blocks(UInt *state, const Byte *p, size_t count) {
+#ifdef __x86_64__
+  static const Bool has_sha = HasSHAInstructions();
+  if (has_sha) return SHA256BlocksX86(state, p, count);
+#endif
   for (; count; count--, p += 64) {
     UInt w[16];
     // Copying lets p have any alignment; the swap below relies on a little-endian host.
